When a bit-for-bit comparison in the convolver tests fails, the output gives a sample index and two integers. It does not say which delay, impulse length or block split was running, or whether one sample is off by a rounding step or the whole signal is wrong. The partition size checks print only the requested size, which two cases share. Make these failures identify the case that failed, and make the bit comparison show the sample values and the extent of the mismatch. What the tests accept must stay the same.

The weak point is expect_bits_equal. It compares the std::bit_cast of each pair of samples and, at the first mismatch, reports the two std::uint32_t patterns and the sample index. That is the right comparison, because it separates 0.0f from -0.0f, but the report is hard to use. Nobody reads a float from its decimal bit pattern, and the ASSERT stops at the first mismatch, so nothing says whether the remaining samples agree.

The second gap is the missing case. The ASSERT is inside the helper, so the reported source line is the helper's, whichever test called it. Several callers loop. The head delay test tries delays 0, 1, 5 and requested - 1 for each requested size, the direct sum test tries impulse lengths 16, 100 and 128, and the split test tries pieces of 1, 7, 1000, 128 and 129 before it goes on to irregular splits. A failed ASSERT leaves only the helper, so the loop continues and can produce several failures that differ in nothing but the sample index and the two bit patterns. The partition size test has a milder form of this: it appends c.requested, but two cases request 100, with impulses of 128 and 129 taps, so "100" does not single out a case.

For the case name I use SCOPED_TRACE in the callers. The alternative is a description parameter on expect_bits_equal, but then callers that make one comparison would have to pass a text as well, and the partition size checks do not go through the helper at all. SCOPED_TRACE covers both situations, and it also applies to failures raised inside a called function, which is what the helper needs. In the partition size test one trace replaces the three repeated suffixes and adds the impulse length.

For the extent of the mismatch I add a small function that counts the samples whose bits differ and finds the largest distance between two values. Those two numbers separate the likely causes: a few samples with a tiny distance suggest a changed summation order, while nearly all samples with a distance near the signal's amplitude suggest a wrong delay or a missing part of the response. I keep the per-sample ASSERT_EQ on the bit patterns instead of asserting on the count, so the exact bits stay in the output and the pass condition is untouched. Google Test evaluates the streamed message only when an assertion fails, so passing runs do not scan the signals a second time.

Take a sample that comes out as 0.5f where the next float above it is expected. Today the report shows 1056964608 and 1056964609 with the sample index. With the new message the same failure also prints both values, the number of differing samples and a largest distance of about 6e-8 if no other sample is further off. That reads immediately as a rounding difference.

For the case name, take the split test with pieces of 7. A mismatch at sample 300 now says only "sample 300" and the two bit patterns, and pieces of 129 could give the same text. Afterwards the trace says "piece 7". The irregular splits get their own trace, which stays in scope until the end of that test, so a failure there cannot be mistaken for one from the loop.

Two edge cases affect the summary. If the only difference is the sign of a zero, the count is nonzero while the largest distance is 0, which is correct and is explained by the two printed values. If a sample is NaN, its distance is NaN, and std::max with the running maximum as its first argument keeps the running maximum. The sample still counts as differing, but the distance then describes only the others, so the comment says so. The function assumes equal lengths, which the size ASSERT ahead of the loop guarantees.

No expected value, tolerance or input changes, so the tests should pass and fail exactly as they do now. The wording of a failure message does not need a test of its own. What is worth checking by hand is a deliberately wrong expected value in one looping test, to confirm that the trace and the summary appear together.

@@ -64,12 +64,32 @@
     return y;
 }
 
+// How far two signals of equal length are apart, for a failure message: few samples and a tiny
+// distance point to rounding, many samples and a large one to a wrong signal. A NaN counts as a
+// differing sample but takes no part in the largest distance.
+::testing::Message difference_summary(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+        ++differing;
+        // The running maximum comes first, so std::max keeps it when the distance is NaN.
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    ::testing::Message summary;
+    summary << differing << " of " << a.size() << " samples differ, largest distance " << largest;
+    return summary;
+}
+
 // Comparing bit patterns tells 0.0f from -0.0f, which == would not. A failed ASSERT leaves only
-// this helper; the calling test carries on.
+// this helper; the calling test carries on. The failure is reported at the line below whoever
+// calls, so a test that compares several cases names each one with SCOPED_TRACE.
 void expect_bits_equal(const std::vector<float>& a, const std::vector<float>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << "sample " << i;
+        // The message, and with it the summary, is built only when the assertion fails.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i]))
+            << "sample " << i << ": " << a[i] << " against " << b[i] << "; " << difference_summary(a, b);
     }
 }
 
@@ -91,9 +111,12 @@
     for (const Case& c : cases) {
         const std::vector<float> h(c.impulse_length, 0.5f);
         const Convolver conv(h, c.requested);
-        EXPECT_EQ(conv.partition_size(), c.p) << c.requested;
-        EXPECT_EQ(conv.impulse_length(), c.impulse_length) << c.requested;
-        EXPECT_EQ(conv.tail_partitions(), c.tail_partitions) << c.requested;
+        // Two cases request 100, with impulses of 128 and 129 taps, so the request alone does not
+        // name the case.
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested << " impulse length " << c.impulse_length);
+        EXPECT_EQ(conv.partition_size(), c.p);
+        EXPECT_EQ(conv.impulse_length(), c.impulse_length);
+        EXPECT_EQ(conv.tail_partitions(), c.tail_partitions);
     }
 }
 
@@ -103,6 +126,7 @@
         // The last delay, requested - 1, is the final tap of the head, so none of these impulses
         // has a tail and exact bits can be asked for.
         for (std::size_t delay : {std::size_t{0}, std::size_t{1}, std::size_t{5}, requested - 1}) {
+            SCOPED_TRACE(::testing::Message() << "requested " << requested << " delay " << delay);
             Convolver c(lone_tap(delay), requested);
             const std::vector<float> y = convolve(c, x, 100);
             expect_bits_equal(y, delayed(x, delay));
@@ -115,6 +139,7 @@
     // first, then older inputs, in f32.
     const std::vector<float> x = noise(700, 11);
     for (std::size_t length : {std::size_t{16}, std::size_t{100}, std::size_t{128}}) {
+        SCOPED_TRACE(::testing::Message() << "impulse length " << length);
         const std::vector<float> h = noise(length, 12, 0.3f);
         Convolver c(h, 128);
         const std::vector<float> y = convolve(c, x, 45);
@@ -181,11 +206,13 @@
     // The sizes include single samples, one exact partition, one sample more than a partition, and
     // pieces spanning several partitions.
     for (std::size_t piece : {1u, 7u, 1000u, 128u, 129u}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
         Convolver c(h, 128);
         expect_bits_equal(convolve(c, x, piece), expected);
     }
 
-    // Irregular splits, including empty blocks.
+    // Irregular splits, including empty blocks. This trace holds to the end of the test.
+    SCOPED_TRACE("irregular splits with empty blocks");
     Convolver c(h, 128);
     std::vector<float> y = x;
     std::size_t start = 0;
